Media and scripts on an app's own pages cannot get part of a file. A request that carries a `Range` header is answered with status 200 and the whole file, so a player that wants the middle of a long recording gets it from the first byte.

A GET request for a single byte range should get just those bytes, with status 206 and a `Content-Range`. A range that starts at or past the end should get status 416 and the file's size. Successful answers should announce that ranges are accepted. Requests without a range must keep their status, body and media type.

The tail of `onRequest` builds one kind of successful answer. It wraps `contents` and `length` in a `GBytes`, opens a memory stream over all of it, passes `length` as the stream length and sets the status to the literal 200. Nothing on that path looks at a `Range` header, and the only response header filled in is `Content-Type`. A request for a hundred bytes is therefore answered exactly like a request for the whole file.

This matters most for audio and video. A media player normally asks for a range when the user seeks, and it reads the status and `Content-Range` to learn whether it got what it asked for. With a plain 200 and no `Accept-Ranges`, it has to conclude that the source cannot seek. I expect the engine's player to behave that way for these schemes too, though that should be confirmed with a real recording. A page script that fetches with a `Range` header meets the same answer, and that case is easy to observe.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer has status 200 and a body of 1000 bytes starting at offset 0. With the new code `requestedPortion` returns status 206, start 200 and length 100. The body is those 100 bytes and the header reads `Content-Range: bytes 200-299/1000`.

I do not want to parse the header by hand. The file already uses libsoup's header functions, and `soup_message_headers_get_ranges` understands the syntax, including open ranges such as `bytes=200-` and suffixes such as `bytes=-500`. Given the total size, it turns both into explicit start and end offsets. When it reports that there is no valid range, `requestedPortion` returns the whole file with status 200, which is also what HTTP expects for a header that a server cannot understand.

That function does not promise that a range fits the file, so the bounds are my job. `bytes=900-5000` on the 1000-byte file has to stop at offset 999, and `std::min` with `size - 1` does that, giving 100 bytes. `bytes=-5000` asks for more than the file has and comes back with the negative start -4000. `std::max` raises it to 0, so the answer is a 206 that covers 0 to 999. The check for `end < start` stays as a last guard, because the length is unsigned and must not wrap around.

A range that begins at or after the end is a different matter. `bytes=1000-` on the same file names no byte at all, since the last offset is 999. Sending the whole file would hide the mistake, so the new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the requester the real size. I considered finishing such a request with an error, as a missing file is, but the file does exist, and the page would then learn nothing about its size.

Several separate ranges in one header would need a `multipart/byteranges` body. HTTP allows a server to ignore the header instead, so any count other than one gives the whole file, as today. If libsoup merges overlapping ranges into one, that single range is served, which is also allowed. I see no reason to write a multipart encoder for local files.

An empty file gets the whole answer regardless of the header. Passing a total of 0 to the libsoup function would mean that the size is unknown, and the offsets it returns would then need separate handling. Returning early when `total` is 0 avoids that and keeps the present answer of status 200 with an empty body.

`If-Range` also needs a decision. It asks for the part only if the file is still the one the requester saw before, identified by an entity tag or a modification date. These answers carry neither, so no such condition can be known to hold, and the correct reply is the whole file. Ranges are likewise defined for GET only, so `requestedPortion` checks the method and leaves any other request with the answer it gets now.

The media type must not depend on which part is asked for. `g_content_type_guess` receives `contents` and `length`, and bytes from the middle of a recording could look like something else entirely. I therefore keep the guess on the complete contents and cut out the part only afterwards. A range and a full request for the same file then report the same type, and full requests keep the type they have today.

The cost is that a range request still loads the complete file before it is cut. Reading only the wanted part would save memory on large recordings, but the type would then have to be guessed from a sample, and a sample can give a different result from the whole. I prefer the unchanged type. The cut itself copies nothing, because `g_bytes_new_from_bytes` refers to the same buffer and holds a reference to it for as long as the stream needs it.

I keep the decision and its description apart. `Portion` holds the status, start and length. `requestedPortion` works them out from the request, and `describePortion` writes the matching headers. `onRequest` then uses `portion.length` both for the cut and for the stream length, so these two cannot disagree. `Accept-Ranges: bytes` goes on every answer that carries a response, the 416 included, so that a player learns from its first request that seeking works.

For callers the setup stays as it is: the view factory still passes each configured folder to `serve`, and no signature changes. What a page can notice is the new `Accept-Ranges` header on ordinary answers, and status 206 or 416 where it sent a range and used to get 200. That includes `bytes=0-`, which now yields a 206 with all the bytes. The comment at the top of `onRequest` speaks of answering with the file or an error, so it has to mention a part as well.

Tests should load a page from a served folder and fetch a file of known content from it. The cases worth pinning down are a range in the middle, an open range, a suffix longer than the file, an end past the last byte and a start equal to the size, each with its status, body and `Content-Range`. Two separate ranges, an `If-Range` header and an empty file should all give status 200 and the full body. A request without a range should give the same status, body and type as before, and a range from the middle of the file should report that same type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/glib/callback_guard.h"
 #include "support/glib/glib_ptr.h"
@@ -13,6 +14,15 @@
 
 namespace {
 using GUriPtr = std::unique_ptr<GUri, FreeWith<g_uri_unref>>;
+
+// What of a file an answer carries, and the HTTP status that says so: all of
+// it (200), one range of its bytes (206), or nothing, when the range asked
+// for lies past its end (416).
+struct Portion {
+  guint status = SOUP_STATUS_OK;
+  gsize start = 0;
+  gsize length = 0;
+};
 }  // namespace
 
 struct GtkAppSchemes::SchemeFolder {
@@ -37,6 +47,52 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* requester = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   return !requester || origin == requester;
+}
+
+// What the request's `Range` header asks for of a file of `total` bytes. The
+// whole file when there is no such header or it is not understood, when it
+// names several ranges apart from each other (HTTP lets a server ignore
+// those), and when the file is empty. The whole file too for an `If-Range`
+// condition: the answers carry no tag or date that it could match.
+Portion requestedPortion(WebKitURISchemeRequest* request, gsize total) {
+  const Portion whole{SOUP_STATUS_OK, 0, total};
+  // Ranges are defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // The ranges come as they were asked for, whether the file has them or not:
+  // one may begin past the end, end past it, or, counted from the end, begin
+  // before the first byte.
+  if (asked.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, size - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
+// Writes into the answer's headers which part of a file of `total` bytes it
+// carries, and that a part may be asked for at all.
+void describePortion(SoupMessageHeaders* headers, const Portion& portion, gsize total) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(
+        headers, static_cast<goffset>(portion.start),
+        static_cast<goffset>(portion.start + portion.length - 1), static_cast<goffset>(total));
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range, only the size there is to ask within.
+    const std::string sizeOnly = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", sizeOnly.c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 }
 
 void GtkAppSchemes::onRequest(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  // Every request is finished, with the file or with an error.
+  // Every request is finished: with the file, with the part of it that was
+  // asked for, or with an error.
   const bool answered = runGuarded("a request for an app page", [&] {
     const auto* served = static_cast<const SchemeFolder*>(data);
     std::optional<std::string> file;
@@ -94,18 +151,24 @@
       return;
     }
     const GBytesPtr bytes(g_bytes_new_take(contents, length));
+    // Guessed from the whole file, so that any part of it has the same type.
     GCharPtr type(g_content_type_guess(file->c_str(), reinterpret_cast<const guchar*>(contents),
                                        length, nullptr));
     GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
     const char* contentType = mime ? mime.get() : "application/octet-stream";
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Portion portion = requestedPortion(request, length);
+    // Shares the file's bytes, and keeps them for as long as the stream lives.
+    const GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), portion.start, portion.length));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.length)));
+    webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), contentType);
-    // The page's own scripts see the type too, as from any server.
+    // The page's own scripts see the type too, and which part of the file
+    // they were given, as from any server.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", contentType);
+    describePortion(headers, portion, length);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   });
